The keyboard tests try a sideways stop only at cells 1 and 30, so arrows that ran on from the end of one row into the next would still pass. Return is tested as a right answer only on cell 2, in the first row. Cover both ends of all the rows, and a right answer by Return in each of the five rows, so that keyboard users can rely on the whole board.

The `moves` table drives the focus frame through the real window and checks the cell after each arrow. Its sideways stops are `VK_LEFT` on cell 1 and `VK_RIGHT` on cell 30, which are the first and last cells of the board. `exercise/board_focus.h` describes six cells to a row and five rows, with the frame stopping at the board's edges, so the inner row ends matter just as much. A handler that simply added or subtracted one and clamped the result to 1..30 would satisfy the present entries, although it would carry the frame from cell 24 to cell 25, at the other side of the board.

Return has a similar gap. The existing test asks metre 2 and moves the frame along the first row, so a press point computed with the right column but always in the first row would still count as correct. The row part of that position needs a check of its own, with cells further down.

I prefer to extend the walk in `moves` rather than call `cellAfterArrow` directly, because this test is about keys arriving at the window, and the loop over the table already checks every step. From cell 24, the walk climbs the right-hand column, trying `VK_RIGHT` on 24, 18, 12 and 6, then crosses the second row and descends the left-hand column, trying `VK_LEFT` on 7, 13, 19 and 25. The extra `VK_UP` on 6 and `VK_DOWN` on 25 check two more corners. The walk has to finish on cell 24 again, because the held arrow pressed after the loop probably relies on starting there.

For Return, one cell per row is enough: 6, 7, 18, 20 and 30. Together they include both side columns and the last cell. Each cell gets a fresh `FormFixture`, so no highlight or score from an earlier answer can interfere. The frame gets there by arrow keys, and an `ASSERT_EQ` on `focusCell()` separates a navigation failure from a wrong press. Return is posted 700 virtual milliseconds after the question is prepared, so that it arrives while the metre plays, and a STOP press at 5000 ms is a fallback that gives up a question left unanswered.

Two examples show the difference. With a clamped step of one, `VK_RIGHT` on cell 30 still gives 30 and passes today, whereas the new entry for cell 24 expects 24 and would get 25. With a press always made in the first row, cell 2 still gives 2, but cell 20 has the same column and would also give 2, so both `clic` and `nbjustes` would expose the fault. Nothing in the program has to change, since these expectations follow from the documented behaviour of the board.

@@ -19,6 +19,16 @@
         {VK_LEFT, 1},   {VK_UP, 1},    {VK_RIGHT, 2}, {VK_DOWN, 8},  {VK_DOWN, 14},
         {VK_DOWN, 20},  {VK_DOWN, 26}, {VK_DOWN, 26}, {VK_RIGHT, 27}, {VK_RIGHT, 28},
         {VK_RIGHT, 29}, {VK_RIGHT, 30}, {VK_RIGHT, 30}, {VK_UP, 24},
+        // At a row's right end the frame stays: it does not run on to the next row.
+        {VK_RIGHT, 24}, {VK_UP, 18},   {VK_RIGHT, 18}, {VK_UP, 12},  {VK_RIGHT, 12},
+        {VK_UP, 6},     {VK_RIGHT, 6}, {VK_UP, 6},     {VK_DOWN, 12},
+        // Nor does it run back to the row above from a left end.
+        {VK_LEFT, 11},  {VK_LEFT, 10}, {VK_LEFT, 9},   {VK_LEFT, 8}, {VK_LEFT, 7},
+        {VK_LEFT, 7},   {VK_DOWN, 13}, {VK_LEFT, 13},  {VK_DOWN, 19}, {VK_LEFT, 19},
+        {VK_DOWN, 25},  {VK_LEFT, 25}, {VK_DOWN, 25},
+        // Back to cell 24 along its row.
+        {VK_UP, 19},    {VK_RIGHT, 20}, {VK_RIGHT, 21}, {VK_RIGHT, 22}, {VK_RIGHT, 23},
+        {VK_RIGHT, 24},
     };
     for (const auto& [key, cell] : moves) {
         f.key(key);
@@ -83,6 +93,24 @@
     EXPECT_EQ(f.record().nbquestions, 0);
 }
 
+TEST(FormKeys, ReturnAnswersWithTheFramedCellInEveryRow) {
+    for (const int cell : {6, 7, 18, 20, 30}) {  // one in each row
+        FormFixture f;
+        f.nextQuestionIs(cell);
+        f.key(VK_RIGHT);  // cell 1
+        for (int row = 0; row < (cell - 1) / 6; ++row) f.key(VK_DOWN);
+        for (int column = 0; column < (cell - 1) % 6; ++column) f.key(VK_RIGHT);
+        ASSERT_EQ(f.form.Image1->focusCell(), cell);
+        f.clock.at(f.clock.now() + 700, [&f] {
+            PostMessageW(f.form.window(), WM_KEYDOWN, VK_RETURN, 1);
+        });
+        f.clickAt(f.clock.now() + 5000, *f.form.BitBtn3);
+        f.key(VK_SPACE);
+        EXPECT_EQ(f.record().nbjustes, 1) << "cell " << cell;
+        EXPECT_EQ(f.record().clic, cell);
+    }
+}
+
 TEST(FormKeys, ReturnAnswersWithTheFramedCellUnlessTheHighlightCoversIt) {
     FormFixture f;
     f.nextQuestionIs(2);
